Starting the test SMTP server can hide the real cause of a failure. If the server announces a port that is not a usable number, the start still counts as successful, and the test fails later against port 0 or some other impossible port. If openssl fails while making the certificates, the message says only that they could not be made. A missing key file, or a run that fails but leaves both certificate files behind, is not noticed at all. Each of these cases should make the start fail at once with a reason that a developer can act on.

`arrancar` promises an empty string on success and a reason otherwise, and the tests and the benchmark rely on that string to decide whether the server is usable. Two of its steps break the promise when their input is bad. One is the check on the certificates, and the other is the reading of the port line. In both, information about the failure exists at the moment it happens and is then thrown away.

The port is the plainer case. Once the word `PUERTO ` and a newline after it have been found, the text between them goes through `toInt()` without a success flag, and the function returns `{}` whatever came out. With `PUERTO 40123\n` the result is 40123, which is right. With `PUERTO None\n` the conversion fails and yields 0, so `m_puerto` becomes 0 and the caller is told that the server is up. `PUERTO 70000\n` converts cleanly, but to a number that no TCP port can have, and it is accepted too. The mail test then fails on a connection error that says nothing about the server's output.

For the certificates, `generar` already computes whether openssl finished normally with exit code 0, but `certificados` ignores the result, as its own comment admits. `arrancar` replaces it with a weaker test, namely that the files `confiable` and `ajeno` exist. That test does not look at `claveConfiable` or `claveAjeno`. It also cannot tell a finished run from one that timed out or returned an error after creating the file. When it does fail, the message is a fixed sentence without the cause.

I want `generar` to return the reason instead of a `bool`, using the convention that `arrancar` itself follows: empty means success. A timeout, a program that cannot be started and a crash are all described by `errorString()`. A nonzero exit code is reported together with what openssl wrote on stderr. After a clean exit I still check that both the certificate and the key exist, so the existing file check is kept and extended to the keys. Adding two more `QFile::exists` calls in `arrancar` would be shorter, but it would still accept the leftovers of a failed run and would still have no cause to report.

The pairs are built once for the whole process, so the reason has to live as long as they do. An `error` field in `Certificados` does that, and every later `arrancar` in the same process reports the same cause. The second pair is only attempted if the first one succeeds, because a failure of either pair already prevents the start, and this way the first cause is not overwritten. `confiarEnCertificado` returns nothing and can stay that way, but its comment says that `arrancar` checks for the file, so the comment needs to change.

For the port I pass a flag to `toInt` and accept only values from 1 to 65535. Anything else calls `parar()`, because a server that printed a bad line may still be running, and then returns a message that quotes the line. `PUERTO None\n` therefore gives `the SMTP server printed no usable port: PUERTO None`, and `m_puerto` is not assigned. `PUERTO 40123\n` still stores 40123 and returns `{}`. I prefer failing immediately to reading on for a better line, since waiting would only delay the report.

Callers notice two things. A bad port line now produces a non-empty result, and the certificate message keeps its opening words but goes on with a colon and the cause. The callers I know of take the returned string as an error text, so a longer one should suit them, although a comparison with the exact old sentence would still have to be ruled out.

A test should pin down that a line without a number and a line with 70000 both give a non-empty reason, and that a normal start still gives an empty one with a port above 0. The certificate branch is harder to exercise, because the result is kept for the process. Such a case needs a process of its own in which openssl fails on the first use.

@@ -26,9 +26,12 @@
     QString claveConfiable;
     QString ajeno;
     QString claveAjeno;
+    // Empty when both pairs were made; otherwise why the first failing one was not.
+    QString error;
 };
 
-bool generar(const QString& cert, const QString& clave)
+// Makes one pair; empty on success, else what went wrong.
+QString generar(const QString& cert, const QString& clave)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"),
@@ -37,21 +40,30 @@
              QStringLiteral("-keyout"), clave, QStringLiteral("-out"), cert, QStringLiteral("-days"),
              QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not started, timed out or crashed: QProcess has the reason, openssl may have said nothing.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!QFile::exists(cert) || !QFile::exists(clave))
+        return QStringLiteral("the certificate or its key is missing");
+    return {};
 }
 
 Certificados& certificados()
 {
-    // Built once, on first use. generar's results are not checked here; arrancar checks that the
-    // files exist.
+    // Built once, on first use. A failure is kept in error for the whole process; arrancar
+    // reports it.
     static Certificados c = [] {
         Certificados n;
         n.confiable = n.dir.filePath(QStringLiteral("confiable.pem"));
         n.claveConfiable = n.dir.filePath(QStringLiteral("confiable.key"));
         n.ajeno = n.dir.filePath(QStringLiteral("ajeno.pem"));
         n.claveAjeno = n.dir.filePath(QStringLiteral("ajeno.key"));
-        generar(n.confiable, n.claveConfiable);
-        generar(n.ajeno, n.claveAjeno);
+        n.error = generar(n.confiable, n.claveConfiable);
+        if (n.error.isEmpty())
+            n.error = generar(n.ajeno, n.claveAjeno);
         return n;
     }();
     return c;
@@ -80,8 +92,8 @@
 
 void ServidorSmtps::confiarEnCertificado()
 {
-    // Also generates the certificates on the first call, so the variable names a file that
-    // arrancar then checks for.
+    // Also generates the certificates on the first call. A failure is not reported here but by
+    // arrancar.
     qputenv("SSL_CERT_FILE", QFile::encodeName(certificados().confiable));
 }
 
@@ -99,8 +111,8 @@
 {
     confiarEnCertificado();
     const Certificados& c = certificados();
-    if (!QFile::exists(c.confiable) || !QFile::exists(c.ajeno))
-        return QStringLiteral("openssl could not make the test certificates");
+    if (!c.error.isEmpty())
+        return QStringLiteral("openssl could not make the test certificates: ") + c.error;
     // Only NoConfiable is served with the untrusted pair.
     const bool ajeno = m_modo == Modo::NoConfiable;
     const QString modo = m_modo == Modo::Plano         ? QStringLiteral("plano")
@@ -133,7 +145,15 @@
         // Needs the word and the newline after it. For "PUERTO 40123\n", i is 0 and fin is 12, so
         // mid(7, 5) gives "40123".
         if (i >= 0 && fin > i) {
-            m_puerto = leido.mid(i + 7, fin - i - 7).trimmed().toInt();
+            bool ok = false;
+            const int puerto = leido.mid(i + 7, fin - i - 7).trimmed().toInt(&ok);
+            // A line without a real port is a failed start; the server may still be running.
+            if (!ok || puerto < 1 || puerto > 65535) {
+                parar();
+                return QStringLiteral("the SMTP server printed no usable port: ")
+                       + QString::fromLocal8Bit(leido.mid(i, fin - i)).trimmed();
+            }
+            m_puerto = puerto;
             return {};
         }
     }
